The audio reading tests feed both channels of their stereo fixtures the same tone, so lists that changed places, or one channel copied into both lists, would still pass. Their media files also hold a single audio track each, so nothing checks that samples, rates and ordinals stay with the right track, or that results follow the request order. Please cover 16-bit audio, packed and planar channels with distinct content, and a movie with two audio tracks read in reverse order, one alone, and around a missing stream. Timecode detection depends on the right channel and track.

The weak point starts in the stereo check on the 24-bit file. It compares `(*e.samplesInt32)[0]` with `(*e.samplesInt32)[1]` and expects them to be equal, because the same tone is on both channels. That is a fair check that neither list is damaged relative to the other, but it says nothing about which channel a list came from. If the reader swapped the lists, or wrote channel 0 into both of them, the equality would still hold.

The fixtures make this unavoidable. The stereo AAC file takes one sine source and spreads it with `-ac 2`, and the surround file's `pan` filter sets all six outputs from `c0`. Identical input cannot reveal a misplaced channel, so no extra assertion on these files would help. Different input is needed.

The second gap is tracks. Each of these recipes has one lavfi input and makes one audio stream. The header promises one entry per requested stream index, in request order, and a `uiTrackOrdinal` that is 1-based among the file's audio streams. With one track, an ordinal that counted positions in the request would look the same as one that counted tracks in the file.

This matters beyond the tests. The records store an audio track ID and an audio channel ID with a detected audio timecode, so a consumer of these lists has to trust that list and entry positions mean what they say. A swapped channel would probably appear there as a timecode reported on the wrong channel, which is hard to trace back to the reader.

For PCM I want a constant level per channel instead of a tone. `aevalsrc` takes one expression per channel, so `0.25|-0.5` gives a positive level on the left and a negative one on the right. Both are exact powers of two, so conversion to integer samples needs no rounding. A tone in one channel and silence in the other would also separate the channels, but a constant lets me check every sample and not just a peak.

The numbers follow directly. At 16 bits, 0.25 of full scale is 8192 and -0.5 is -16384, so the interleaved data is 8192, -16384, 8192, -16384 and so on. The 24-bit decoder delivers its values in the upper bits of a 32-bit sample, so the same levels become 536870912 and -1073741824. `holdsOnly` takes the level as `int64_t`, which lets one template serve both sample types without casts at the calls.

Take a reader that puts the channels in the wrong lists. On the equal-tone file, the comparison of the two lists still succeeds. On the new 16-bit file, the first list would hold -16384 and `holdsOnly(lists[0], 8192)` would fail at the first sample. A reader that ignored the interleaving would mix both values in one list, and that would fail as well. `holdsOnly` also rejects an empty list, since `std::all_of` on its own would accept one.

The 16-bit file also exercises the `Int16` kind with its own list type. The header says that only the list of the track's kind exists, so the test requires the other two pointers to be empty. I also keep a length check: two seconds at 48 kHz are 96000 samples per channel, and I ask for more than 48000, so the test does not depend on the last packet.

Planar data takes a different layout, one plane per channel, so it deserves its own case. AAC is lossy, which rules out exact levels, and a constant is an odd signal for it. I use a 440 Hz tone of amplitude 0.5 on the left and silence on the right, then compare peaks: above 0.25 on the left and below 0.1 on the right. Those bounds leave plenty of room for coding noise, yet swapped or duplicated planes break at least one of them.

For tracks I build a MOV with a picture stream and two audio streams that differ in sample kind, channel count, rate and level. Stream 1 is 16-bit mono at 48000 Hz with level 0.125, which is 4096 as a sample. Stream 2 is 24-bit stereo at 44100 Hz with the 0.25 and -0.5 levels. Putting the picture first makes container index and track ordinal coincide: the first audio track has index 1 and ordinal 1, the second has index 2 and ordinal 2.

Reading `{2, 1}` then has to give the 44100 Hz stereo entry first and the 48000 Hz mono entry second. Entries returned in file order would put index 1 in front, and samples attached to the wrong entry would show the wrong kind or level. Reading `{2}` alone separates the two meanings of the ordinal: counting among the file's tracks gives 2, while counting within the request would give 1.

The last case asks for `{2, 7, 1}`. The file has no stream 7, and the header's promise of one entry per requested index means the default entry belongs in the middle, with `avStreamIndex` -1 and kind `None`. If it were dropped or moved to the end, a caller pairing results with its request would read the wrong track. I check only positions and ordinals for the neighbours, because the samples are already covered by the reverse-order read.

Each new test opens its own `Container`. The pass reads from the container's current position, so a second read on the same object would probably start where the first one ended and mix two questions in one result. The new files go into `SetUpTestSuite` with the others, so each is still made once and lies in the same `dir`.

One existing comment needs care. It says that 44100 keeps the 8-bit file's rate apart from the other files' 48000, which stops being true once a track of the new movie also runs at 44100, so it now speaks of the other single-track files. The equal-tone comparison stays as it is, with a remark on what it cannot tell. The reader itself does not change; if one of these checks fails, the reader or the header's promise is wrong and that is where to look.

@@ -1,9 +1,15 @@
-// The audio reading pass: per-channel sample lists of each sample kind, the
-// sample-rate estimate, missing streams and channels a stream did not declare.
+// The audio reading pass: per-channel sample lists of each sample kind, which
+// channel and which track a list belongs to, the sample-rate estimate, missing
+// streams and channels a stream did not declare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -56,6 +62,23 @@
     }
 };
 
+// True when the list has samples and each of them is `level`. An empty list is refused, because
+// all_of alone would accept it.
+template <typename T>
+bool holdsOnly(const std::vector<T>& samples, int64_t level)
+{
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [level](T sample) { return sample == level; });
+}
+
+// The largest distance from zero, for lossy audio whose samples are not known exactly.
+float peak(const std::vector<float>& samples)
+{
+    float top = 0.0f;
+    for (const float sample : samples) top = std::max(top, std::abs(sample));
+    return top;
+}
+
 class AudioTrackReadingTest : public ::testing::Test {
 protected:
     // Static because googletest builds a new fixture object for each test while the media files
@@ -78,11 +101,24 @@
                             "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-t", "2", "-c:a", "aac",
                             (dir / "surround.m4a").string()}));
         // Unsigned 8-bit samples match none of the three list kinds (16-bit, 32-bit, float), and
-        // 44100 keeps the rate apart from the other files' 48000.
+        // 44100 keeps the rate apart from the 48000 of the other single-track files.
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "2", "-c:a",
                             "pcm_u8", (dir / "eight_bit.wav").string()}));
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t", "2",
                             "-c:a", "aac", (dir / "stereo.m4a").string()}));
+        // aevalsrc takes one expression per channel. A constant level gives every sample of a
+        // channel the same value, and powers of two come out of the conversion exactly.
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.25|-0.5:s=48000", "-t", "2", "-c:a", "pcm_s16le",
+                            (dir / "levels16.wav").string()}));
+        // AAC is lossy, so its channels differ by a tone and silence instead of by exact levels.
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0:s=48000", "-t", "2", "-c:a",
+                            "aac", (dir / "left_only.m4a").string()}));
+        // The picture is stream 0 and the audio tracks are streams 1 and 2. The tracks differ in
+        // sample kind, channel count, rate and level.
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
+                            "aevalsrc=0.125:s=48000", "-f", "lavfi", "-i", "aevalsrc=0.25|-0.5:s=44100", "-map",
+                            "0", "-map", "1", "-map", "2", "-t", "2", "-c:v", "mpeg4", "-c:a:0", "pcm_s16le",
+                            "-c:a:1", "pcm_s24le", (dir / "two_tracks.mov").string()}));
     }
     static void TearDownTestSuite()
     {
@@ -108,7 +144,9 @@
     // Two seconds at 48 kHz are 96000 samples per channel. The bound asks only for more than one
     // second.
     EXPECT_GT((*e.samplesInt32)[0].size(), 48000u);
-    EXPECT_EQ((*e.samplesInt32)[0], (*e.samplesInt32)[1]);  // the same tone on both
+    // The same tone is on both channels, so equal lists do not tell which channel each came from.
+    // PackedChannelsKeepTheirOwnSamples checks that with a level per channel.
+    EXPECT_EQ((*e.samplesInt32)[0], (*e.samplesInt32)[1]);
     // The two numbers count differently: the stream index starts at 0, the track ordinal at 1.
     EXPECT_EQ(e.avStreamIndex, 0);
     EXPECT_EQ(e.uiTrackOrdinal, 1);
@@ -118,6 +156,37 @@
     EXPECT_EQ(e.reason, "matches-declared");
 }
 
+TEST_F(AudioTrackReadingTest, PackedChannelsKeepTheirOwnSamples)
+{
+    Container c(dir / "levels16.wav");
+    const auto entries = c.read(c.source.fileAudioStreams);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sampleType, AudioTrackSamples::Int16);
+    EXPECT_FALSE(entries[0].samplesInt32 || entries[0].samplesFloat);
+    ASSERT_TRUE(entries[0].samplesInt16);
+    const auto& lists = *entries[0].samplesInt16;
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), lists[1].size());
+    EXPECT_GT(lists[0].size(), 48000u);
+    // 0.25 and -0.5 of the 16-bit full scale, 32768.
+    EXPECT_TRUE(holdsOnly(lists[0], 8192));
+    EXPECT_TRUE(holdsOnly(lists[1], -16384));
+}
+
+TEST_F(AudioTrackReadingTest, PlanarChannelsKeepTheirOwnSamples)
+{
+    Container c(dir / "left_only.m4a");
+    const auto entries = c.read(c.source.fileAudioStreams);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].samplesFloat);
+    const auto& lists = *entries[0].samplesFloat;
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), lists[1].size());
+    // The tone has an amplitude of 0.5; the bounds leave room for coding noise.
+    EXPECT_GT(peak(lists[0]), 0.25f);
+    EXPECT_LT(peak(lists[1]), 0.1f);
+}
+
 TEST_F(AudioTrackReadingTest, PlanarFloatTrackGivesSixLists)
 {
     Container c(dir / "surround.m4a");
@@ -141,6 +210,59 @@
     // 44100 is still found.
     EXPECT_GT(entries[0].observations, 2u);
     EXPECT_EQ(entries[0].effective, 44100);
+}
+
+TEST_F(AudioTrackReadingTest, TracksKeepTheirOwnSamplesInRequestOrder)
+{
+    Container c(dir / "two_tracks.mov");
+    ASSERT_EQ(c.source.fileAudioStreams, (std::vector<int32_t>{1, 2}));
+    // The request runs against the file order, so entries in file order would be noticed.
+    const auto entries = c.read({2, 1});
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].avStreamIndex, 2);
+    EXPECT_EQ(entries[0].uiTrackOrdinal, 2);
+    EXPECT_EQ(entries[0].declared, 44100);
+    EXPECT_EQ(entries[0].effective, 44100);
+    ASSERT_TRUE(entries[0].samplesInt32);
+    ASSERT_EQ(entries[0].samplesInt32->size(), 2u);
+    // 0.25 and -0.5 of the 32-bit full scale that 24-bit samples are decoded to.
+    EXPECT_TRUE(holdsOnly((*entries[0].samplesInt32)[0], 536870912));
+    EXPECT_TRUE(holdsOnly((*entries[0].samplesInt32)[1], -1073741824));
+
+    EXPECT_EQ(entries[1].avStreamIndex, 1);
+    EXPECT_EQ(entries[1].uiTrackOrdinal, 1);
+    EXPECT_EQ(entries[1].declared, 48000);
+    EXPECT_EQ(entries[1].effective, 48000);
+    ASSERT_TRUE(entries[1].samplesInt16);
+    ASSERT_EQ(entries[1].samplesInt16->size(), 1u);
+    EXPECT_TRUE(holdsOnly((*entries[1].samplesInt16)[0], 4096));
+}
+
+TEST_F(AudioTrackReadingTest, TrackReadAloneKeepsItsOrdinalInTheFile)
+{
+    Container c(dir / "two_tracks.mov");
+    const auto entries = c.read({2});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].avStreamIndex, 2);
+    // The ordinal counts the file's audio streams, not the requested ones.
+    EXPECT_EQ(entries[0].uiTrackOrdinal, 2);
+    ASSERT_TRUE(entries[0].samplesInt32);
+    ASSERT_EQ(entries[0].samplesInt32->size(), 2u);
+    EXPECT_TRUE(holdsOnly((*entries[0].samplesInt32)[0], 536870912));
+}
+
+TEST_F(AudioTrackReadingTest, MissingStreamKeepsItsPlaceBetweenTracks)
+{
+    Container c(dir / "two_tracks.mov");
+    const auto entries = c.read({2, 7, 1});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].avStreamIndex, 2);
+    EXPECT_EQ(entries[0].uiTrackOrdinal, 2);
+    EXPECT_EQ(entries[1].avStreamIndex, -1);
+    EXPECT_EQ(entries[1].sampleType, AudioTrackSamples::None);
+    EXPECT_EQ(entries[2].avStreamIndex, 1);
+    EXPECT_EQ(entries[2].uiTrackOrdinal, 1);
 }
 
 TEST_F(AudioTrackReadingTest, MissingStreamGivesADefaultEntry)
